`punycodeEncode` and `punycodeDecode` each carry their own copy of the rules for a delta: the digit loop, the running bias and the test for the first number of a label. The two copies must agree exactly, or a label that one function writes is misread by the other, yet only a comment above `adapt` asks for this. Please bring the digit handling and the bias bookkeeping for both directions together in one place, so that the two functions cannot drift apart. Encoded strings, decoded labels and the inputs that are refused must stay the same.

A Punycode label stores its non-ASCII code points as a row of variable-length numbers. Where each number ends depends on a bias, and the bias is derived again after every number. So the writer and the reader share a hidden state, and one disagreement about that state garbles every digit that follows it. I want the file to express this agreement in code, because today it does so only in a comment.

At present both functions declare a local `bias` that starts at `kInitialBias`, both run a loop over `k` that calls `threshold(k, bias)`, and both finish by assigning the result of `adapt`. The comment above `adapt` says that the encoder and the decoder must call it with equal arguments after each code point. Nothing enforces that, so whoever changes one side has to remember the other.

The weakest point is the `firstTime` argument. The encoder passes `h == basic`, while the decoder passes `oldi == 0`. These are different facts about different variables, and they coincide only because `i` is at least 1 after an insertion, which the decoder has to explain in a comment. The argument matters, because `adapt` divides the delta by `kDamp` for the first number and by 2 for later ones. The real question is simply whether a number has already been coded for this label.

I therefore introduce a small class in the anonymous namespace, `DeltaCoder`, which holds the bias and a flag for the first number. Its `write` appends one delta as digits and its `read` takes one delta from the text. Both finish in the same private function, `advance`, which is then the one caller of `adapt`. Each public function creates its own coder, so the state starts afresh for each label and nothing is shared between calls.

A pair of free functions that take the bias by reference would remove the loops from the two bodies, but each caller would still have to work out `firstTime` and pass it. That leaves the most fragile part of the agreement where it is now. Keeping the flag beside the bias costs one `bool` and removes the question from both callers.

I also consider moving `n` and the insertion index into the class, and I decide against it. The encoder reaches a delta by walking the label and counting steps, while the decoder divides an accumulated index by the number of code points. Those are two different computations, and forcing them behind one interface would hide more than it shares. The number format and its bias are what the two directions really have in common.

The two digit loops stay separate inside the class, since one divides a value down and the other builds a value up with a weight. A single loop with a direction switch would be harder to follow than two short ones that stand next to each other. What matters is that both ask `threshold` about the same `bias_`, and that a reader can compare them at a glance.

The delta 745 is a good example, as it stands for the "ü" in "bücher". In the encoder today it gives 10, which is "k", and 21, which is "v", both at threshold 1, and then 0, which is "a", ends the number at threshold 26. With `write` the same arithmetic runs on the same starting bias of 72, so the digits are again "kva". The count passed is still `h + 1`, which is 6 here, and the flag is true, just as `h == basic` is for the first number.

In the other direction the decoder today reads "kva" straight into `i`: 10 first, then 21 times 35 brings it to 745, and the final 0 adds nothing. With `read` the same sum is built in a local `value`, the caller receives 745 as the delta, and adding it to an `i` of 0 gives 745 again. The division by the count of 6 then proceeds as before, with 124 steps and position 1.

The overflow test needs the most care, because the present loop checks each digit against `(kMaxU32 - i) / w`, where `i` already includes the old index. Once `read` knows nothing about the index, it can only guarantee that the delta itself fits in 32 bits. The caller must then check `delta > kMaxU32 - i` before it adds. The digits only ever add to the sum, so a number whose partial sum would overflow today either fails inside `read` or yields a delta that fails this second check. An accepted number passes both.

The order of some checks shifts, but no outcome does. The count comes from `out.size()`, which digit reading does not touch, so it can be computed before the number is read, and the size limit moves up with it. In the overflow case the bias now adapts before the caller refuses the sum, but the function returns false at once and the coder is discarded. `out` is also untouched between the old failure points and the new ones, so even its contents after such a refusal are the same.

The other refusals move into `read` unchanged. Text that ends inside a number, such as "bcher-kv", reads "k" and "v", finds both at or above threshold 1, and then runs out of input. That returns false today and does so afterwards. A byte that is no digit still gets `kBase` from `decodeDigit` and is refused, and the check on the weight `w` before its multiplication stays as it is. The count is always one more than the code points already placed, so `adapt` never divides by zero.

For callers this should be invisible. The IDNA code turns a false result into `Error::IDNAFailure`, and the fuzz harness aborts when a successfully encoded label does not decode to itself. Neither depends on how the digits are produced, and the signatures do not change. Two comments have to follow the code: the one above `adapt` should name the place that keeps the biases equal, and the decoder's explanation of `oldi` goes away with the variable.

Tests should pin down fixed strings as well as round trips. Once both directions share the bias update, a mistake in it affects both equally, so a label could still survive a round trip while its encoded form is wrong. The pair "bücher" and "bcher-kva" guards the first number, and a label with several non-ASCII code points is needed to exercise the flag after it has turned false. Truncated input and a number near the 32-bit limit after an earlier insertion would cover the split overflow check.

@@ -12,8 +12,8 @@
 constexpr uint32_t kMaxU32 = 0xFFFFFFFF;
 
 // Derives the next bias from the delta just coded, so that the thresholds suit numbers of about
-// that size. Encoder and decoder must call it with equal arguments after each code point, or their
-// digits no longer agree.
+// that size. DeltaCoder calls it after each number in both directions, since writer and reader agree
+// on the digits only while their biases are equal.
 uint32_t adapt(uint32_t delta, uint32_t numPoints, bool firstTime) {
     delta = firstTime ? delta / kDamp : delta / 2;
     delta += delta / numPoints;
@@ -46,6 +46,58 @@
     return kBase;
 }
 
+// Writes or reads the deltas of one label as variable-length numbers. The bias follows the numbers
+// handled so far, so a writer and a reader that see the same deltas and counts stay in step. Use a
+// new object for each label.
+class DeltaCoder {
+public:
+    // Appends delta to out, lowest digit first. numPoints counts the code points placed so far,
+    // including the one that this delta places.
+    void write(uint32_t delta, uint32_t numPoints, std::string& out) {
+        uint32_t q = delta;
+        // 745 is written lowest digit first: 10 ("k") and 21 ("v") at threshold 1, then the
+        // remaining 0 ("a") ends it at threshold 26.
+        for (uint32_t k = kBase;; k += kBase) {
+            uint32_t t = threshold(k, bias_);
+            if (q < t) break;
+            out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
+            q = (q - t) / (kBase - t);
+        }
+        out.push_back(encodeDigit(q));
+        advance(delta, numPoints);
+    }
+
+    // Reads the number at text[pos] into delta and moves pos past it; numPoints is as for write.
+    // False for a byte that is no digit, text ending inside the number, or 32-bit overflow.
+    bool read(std::string_view text, size_t& pos, uint32_t numPoints, uint32_t& delta) {
+        uint32_t value = 0, w = 1;
+        for (uint32_t k = kBase;; k += kBase) {
+            if (pos >= text.size()) return false;  // ends inside a number
+            uint32_t digit = decodeDigit(static_cast<unsigned char>(text[pos++]));
+            if (digit >= kBase) return false;
+            // Tested by division, so that neither digit * w nor its sum with value can wrap.
+            if (digit > (kMaxU32 - value) / w) return false;
+            value += digit * w;
+            uint32_t t = threshold(k, bias_);
+            if (digit < t) break;
+            if (w > kMaxU32 / (kBase - t)) return false;
+            w *= kBase - t;
+        }
+        advance(value, numPoints);
+        delta = value;
+        return true;
+    }
+
+private:
+    void advance(uint32_t delta, uint32_t numPoints) {
+        bias_ = adapt(delta, numPoints, first_);
+        first_ = false;
+    }
+
+    uint32_t bias_ = kInitialBias;
+    bool first_ = true;  // no number handled yet
+};
+
 }  // namespace
 
 bool punycodeEncode(std::u32string_view label, std::string& out) {
@@ -59,7 +111,8 @@
     if (basic > 0) out.push_back('-');
     if (label.size() > kMaxU32) return false;
     uint32_t total = static_cast<uint32_t>(label.size());
-    uint32_t n = kInitialN, delta = 0, bias = kInitialBias, h = basic;
+    uint32_t n = kInitialN, delta = 0, h = basic;
+    DeltaCoder deltas;
     // Each round takes the lowest code point not yet written, m, and writes one delta for each of
     // its copies. h counts the code points done, delta the steps since the last one written.
     while (h < total) {
@@ -77,17 +130,7 @@
                 if (delta == kMaxU32) return false;
                 ++delta;
             } else if (c == n) {
-                uint32_t q = delta;
-                // 745 is written lowest digit first: 10 ("k") and 21 ("v") at threshold 1, then
-                // the remaining 0 ("a") ends it at threshold 26.
-                for (uint32_t k = kBase;; k += kBase) {
-                    uint32_t t = threshold(k, bias);
-                    if (q < t) break;
-                    out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
-                    q = (q - t) / (kBase - t);
-                }
-                out.push_back(encodeDigit(q));
-                bias = adapt(delta, h + 1, h == basic);
+                deltas.write(delta, h + 1, out);
                 delta = 0;
                 ++h;
             }
@@ -113,26 +156,16 @@
         }
         pos = dash + 1;
     }
-    uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+    uint32_t n = kInitialN, i = 0;
+    DeltaCoder deltas;
     while (pos < text.size()) {
-        uint32_t oldi = i, w = 1;
-        for (uint32_t k = kBase;; k += kBase) {
-            if (pos >= text.size()) return false;  // ends inside a number
-            uint32_t digit = decodeDigit(static_cast<unsigned char>(text[pos++]));
-            if (digit >= kBase) return false;
-            // Tested by division, so that neither digit * w nor its sum with i can wrap.
-            if (digit > (kMaxU32 - i) / w) return false;
-            i += digit * w;
-            uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > kMaxU32 / (kBase - t)) return false;
-            w *= kBase - t;
-        }
         if (out.size() >= kMaxU32) return false;
         uint32_t count = static_cast<uint32_t>(out.size()) + 1;
-        // oldi is 0 only for the first number, because i is at least 1 after an insertion; this
-        // matches h == basic in the encoder.
-        bias = adapt(i - oldi, count, oldi == 0);
+        uint32_t delta = 0;
+        if (!deltas.read(text, pos, count, delta)) return false;
+        // The delta fits in 32 bits by itself, but its sum with i may not.
+        if (delta > kMaxU32 - i) return false;
+        i += delta;
         if (i / count > kMaxU32 - n) return false;
         // i counts code points and positions in one number: 745 with count 6 gives 124 steps, so n
         // = 252, and position 1, just after the "b".
